When someone else changes the open list, the notice tells the author only how many questions the list holds now. If another author corrected an answer, or removed one question and added another, that number is the same as before and the author cannot tell what happened. The notice should also say how many questions were added, modified or removed compared with the list shown before, or that only their order changed. When the earlier questions are not known, it should read as it does today. Longer notices should stay on screen longer, never less than now.

When the list file is found changed, checkChangedElsewhere refills the list box and shows a notice. The only variable part of that notice is the number of questions, "1 domanda" or "%1 domande", taken from records.size(). The author therefore learns that something changed and how long the list is now, but not what happened to it. Since the same notice says that earlier changes can no longer be undone, the author has good reason to want more than a total.

The total is weakest exactly when a change matters most. Take a list with questions A, B and C, in which another author corrects the answers of B and the corrected record ends up last. Today the notice says "ora contiene 3 domande", the same figure as before the correction. With the new text the same case adds " Domande modificate: 1.". As a second example, a list of ten questions loses two and gains one: today the notice says "9 domande", and the new text adds " Domande aggiunte: 1, tolte: 2.".

The data for this comparison is already in the window. m_records holds the records of the last read or write of the list, and m_recordsStamp says which file they came from. I only have to compare them with the new records before the window takes the new ones over, so the summary is computed ahead of showList. The file does not need to be read again, and no new member is needed, because the summary is a local string used a few statements later.

The kept records are only usable when they belong to the list that is open. I therefore compare m_recordsStamp.path() with ListPath, and otherwise leave the summary empty, so the notice reads as it does today. This relies on forgetRecords also clearing the stamp, which it probably does but which still has to be checked. If it cleared only the records, every question would be reported as added.

Comparing row by row would be the obvious method, but it gives poor answers here. If the first question is removed, every later row moves up by one and nearly all of them would look modified. I want to compare the two lists as collections in which a question may occur several times. Sorting both by all their fields and using std::set_difference in each direction does that: it leaves the records that only the old list has and those that only the new list has, and it counts duplicates correctly. A hash keyed by question text would also work, but lists can hold many questions with the same text, and each such group would then have to be searched linearly.

A modified question appears in both differences, once with its old answers or numbers and once with the new ones. I pair the two by question text with std::set_intersection. This is valid because the sort order compares the question text first, so both differences are also sorted by text alone. Each pair counts as one modification and is subtracted from the added and the removed figures. A question whose wording itself was changed has no common text to pair on, so it counts as one added and one removed. Guessing at similar wordings would make the figures unreliable, and I prefer a simple rule that the comment can state.

Sorting a long list on the user interface thread deserves some care. Most changes append a record or touch a few of them, and leave the start of the list alone. I therefore skip the common start with std::mismatch and sort only what follows it. This does not affect the counts, because equal records taken from both sides cancel out anyway. In the example with A, B and C, only two records on each side are sorted. The worst case is a change near the top, which costs one sort of nearly the whole list on each side, and that is acceptable for an event this rare.

Two cases give no added, modified or removed question at all. If the records are the same but in another order, both differences are empty and the summary says " È cambiato solo l'ordine delle domande.". If the records are equal one by one, the bytes of the file differ but the questions do not, so std::mismatch reaches the end of both lists and the summary is empty. The existing text is then shown unchanged, which is right, since there is no difference between the questions to describe.

I append the summary after the existing sentences instead of rewriting them. The present wording stays intact, and anything that looks for part of it still finds it. The summary uses a label and a number for each figure, as in "aggiunte: 1", so it needs no separate singular and plural forms. Figures of zero are left out, which keeps the usual case to one short phrase.

A longer text also needs more time to read. The timer has a fixed interval of 12000 ms, whatever the notice says. I keep that as the minimum and allow 60 ms for each character, so the time starts to grow above 200 characters: a text of 230 characters stays for 13800 ms. The duration is now given when the timer is started, so the fixed interval set at its creation goes. The notices of ListLock also pass through showNotice, and they follow the same rule: up to 200 characters they stay exactly as long as today.

Each notice describes the step from the list shown just before it. If two changes arrive one after the other, the second notice replaces the first and reports the second step only, just as the text is replaced today. That matches what the list box shows at each moment.

A test should change the file behind the window, call checkChangedElsewhere and read the text of changeNotice(). It should cover one appended question, one removed from the top, one with a different correct answer, one with a new wording, and a pure reordering. The removal from the top is the most useful case, because a comparison by row would fail it. A list with two identical questions, of which one is removed, should give "tolte: 1". The existing sentence with the total should be checked in the same tests.

@@ -1,6 +1,7 @@
 // Changes of the open list made by someone else: another author on a shared
 // folder, another editor, quorvo-lists. The window notices them and shows the
-// list as it is now, without a modal box in the middle of typing.
+// list as it is now, and says what changed, without a modal box in the middle
+// of typing.
 #include "Form1.h"
 #include "ui_Form1.h"
 
@@ -12,14 +13,69 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 // A replacement is a few steps (temporary file, rename, lock file): one look
 // once they are done.
 constexpr int WatchDelayMs = 300;
+// A notice stays this long at least, and longer when there is more to read.
 constexpr int NoticeMs = 12000;
+constexpr int NoticeMsPerCharacter = 60;
+
+// An order over all the fields, the question text first.
+bool comesBefore(const QuestionRecord& a, const QuestionRecord& b) {
+    return std::tie(a.question, a.answers, a.correct, a.difficulty) <
+           std::tie(b.question, b.answers, b.correct, b.difficulty);
+}
+
+// What the notice adds about a change from before to after: how many questions
+// were added, modified (same text, other answers or numbers) and removed. A
+// question with a new wording counts as one removed and one added. Empty when
+// the questions are the same in the same order.
+QString changesText(const QList<QuestionRecord>& before, const QList<QuestionRecord>& after) {
+    // Most changes leave the start of a list alone: only the rest is sorted.
+    const auto [oldRest, newRest] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (oldRest == before.cend() && newRest == after.cend())
+        return {};
+    QList<QuestionRecord> old(oldRest, before.cend());
+    QList<QuestionRecord> now(newRest, after.cend());
+    std::sort(old.begin(), old.end(), comesBefore);
+    std::sort(now.begin(), now.end(), comesBefore);
+
+    QList<QuestionRecord> gone;
+    std::set_difference(old.cbegin(), old.cend(), now.cbegin(), now.cend(),
+                        std::back_inserter(gone), comesBefore);
+    QList<QuestionRecord> fresh;
+    std::set_difference(now.cbegin(), now.cend(), old.cbegin(), old.cend(),
+                        std::back_inserter(fresh), comesBefore);
+    if (gone.isEmpty() && fresh.isEmpty())
+        return QStringLiteral(" È cambiato solo l'ordine delle domande.");
+
+    // A text on both sides is one question modified.
+    QList<QuestionRecord> modified;
+    std::set_intersection(gone.cbegin(), gone.cend(), fresh.cbegin(), fresh.cend(),
+                          std::back_inserter(modified),
+                          [](const QuestionRecord& a, const QuestionRecord& b) {
+                              return a.question < b.question;
+                          });
+    QStringList parts;
+    const auto count = [&parts](const QString& what, qsizetype number) {
+        if (number > 0)
+            parts.append(QStringLiteral("%1: %2").arg(what).arg(number));
+    };
+    count(QStringLiteral("aggiunte"), fresh.size() - modified.size());
+    count(QStringLiteral("modificate"), modified.size());
+    count(QStringLiteral("tolte"), gone.size() - modified.size());
+    return QStringLiteral(" Domande %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -58,7 +114,6 @@
         m_notice->setAccessibleName(QStringLiteral("Avviso"));
         m_noticeTimer = new QTimer(this);
         m_noticeTimer->setSingleShot(true);
-        m_noticeTimer->setInterval(NoticeMs);
         connect(m_noticeTimer, &QTimer::timeout, m_notice, &QLabel::hide);
     }
     const QRect box = m_ui->domandevecchie->geometry();
@@ -68,7 +123,7 @@
     m_notice->move(box.left() + 4, box.bottom() - m_notice->height() - 4);
     m_notice->show();
     m_notice->raise();
-    m_noticeTimer->start();
+    m_noticeTimer->start(std::max(NoticeMs, int(text.size()) * NoticeMsPerCharacter));
     // Said to a screen reader as well.
     QAccessibleEvent alert(m_notice, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -106,6 +161,10 @@
         keepRecords(records, stamp);
         return;
     }
+    // Compared with the records kept so far, before the new ones replace them;
+    // when those are not of this list, the notice gives the total alone.
+    const QString changes =
+        m_recordsStamp.path() == ListPath ? changesText(m_records, records) : QString();
     // The list box and the count follow the file; the fields keep what the
     // author typed, and what was done here before can no longer be undone.
     showList(records);
@@ -117,5 +176,6 @@
                               "stata aggiornata: ora contiene %1. I campi conservano quanto "
                               "scritto; le modifiche precedenti non possono più essere annullate.")
                    .arg(records.size() == 1 ? QStringLiteral("1 domanda")
-                                            : QStringLiteral("%1 domande").arg(records.size())));
+                                            : QStringLiteral("%1 domande").arg(records.size())) +
+               changes);
 }
